A camera can draw into a RenderTexture that fixes only one side and leaves the other at 0, so that this side follows the view times the texture's scale. For such a texture the camera's aspect ratio ignores the fixed side and comes out as the viewport's, so the picture is stretched in the texture. We want a camera with a half-fixed target to report the aspect ratio that texture really has, including its scale. Cameras without a target, with both sides fixed or with neither side fixed must keep the aspect ratio they have today.

aspect() knows two cases at present. If targetTexture is set and both its width and its height are above zero, the ratio is that of the texture. Otherwise the function falls through to viewportSize(screenSize) and returns the ratio of that size. The condition joins the two sides with a logical and, so a texture with one usable side is treated exactly like no texture at all.

That is too coarse for what a RenderTexture can describe. Its width and height are independent, and a 0 on either side means the view's length on that side times scale. A texture with a width of 512 and a height of 0 is therefore a legitimate request: a fixed width and a height that follows the screen. The renderer and the in-view test both build their projection from an aspect ratio, and the latter calls view->aspect(screen) directly, so a wrong ratio here goes well beyond this one function.

With numbers, take the default 1080 x 1920 screen, a viewport covering all of it, and a texture with width 512, height 0 and scale 1. The texture should be 512 x 1920, a ratio of about 0.267. The present condition fails because height is not above zero, and the result is 1080 / 1920, which is 0.5625. A picture composed for 0.5625 but stored at 0.267 has its contents squeezed to a little under half their proper width.

The scale matters in the same case. With width 0, height 512 and scale 0.5 on the same screen, the free side should be 540 pixels, which gives 540 / 512, about 1.05. Today the answer is again 0.5625, because neither the fixed height nor the scale is consulted. So it is not enough to divide the fixed side by the bare viewport side. The free side has to be scaled first, and the fixed side must not be, since it is already a length in pixels.

I want to resolve each side on its own and divide only afterwards. targetSide returns the fixed length if it is above zero, and otherwise the viewport's length times the scale. targetSize applies that to width and height. The alternative is to add two more branches to aspect(), one per missing side, but they would repeat the same rule with the axes swapped, and mixing those up is an easy mistake. One rule per side gives both half-fixed cases the same treatment.

The case with neither side fixed deserves care. Mathematically the scale cancels out, so passing it through targetSize would give the viewport's ratio again. In floating point, though, multiplying both lengths by a scale such as 0.3 before dividing can change the last bit, and a scale of 0 would reduce both sides to the minimum and produce a ratio of 1. Existing cameras must not shift for that reason, so aspect() asks fixesSide first and returns the plain viewport ratio when it says no. A camera without a target takes the same path.

When both sides are fixed, targetSide returns each integer converted to float, and the division is the same as the present one. A 1024 x 512 texture still gives 2.0, whatever its scale. Negative lengths keep their present meaning too: the test stays "above zero", so a negative side counts as unset just as it does now.

A half-fixed texture with a scale of zero, or a very small one, could produce a free side of zero pixels. If that side is the height, the division would yield infinity and spoil every projection built from it. targetSide therefore keeps a derived side at one pixel or more. I leave a very small positive scale otherwise alone, because a thin texture is odd but still well defined.

I can keep all of this inside the implementation file. The helpers need only the texture and the viewport size, so they can be free functions in an unnamed namespace and the Camera class stays as it is. Since they name RenderTexture as a type, I include its header directly instead of relying on another header to bring it in. The comment at the top already says that both conversion directions rely on aspect() and need the same screen size each way, so it is the right place to state where the shape comes from and that a free side follows the viewport.

One assumption still has to be checked against the renderer. I read "the view" in the texture's size rule as the camera's viewport and not the whole screen. It is the natural choice, because the case with no fixed side already uses the viewport, and the two readings agree whenever the viewport covers the screen. The renderer probably also rounds a derived side to whole pixels. That would shift the ratio by less than a pixel's worth, so I do not imitate it here.

Tests should pin down both half-fixed cases on the default screen: width 512 with scale 1 gives 512 / 1920, and height 512 with scale 0.5 gives 540 / 512. A texture with both sides at 0 and a scale other than 1 should still give 1080 / 1920, and a zero scale with a fixed width should give a finite ratio. A round trip from world to screen and back with a half-fixed target is worth adding as well, since both directions take their shape from aspect() and should stay in agreement.

@@ -4,6 +4,10 @@
  * pixels; the way back undoes the viewport and scales by the view's half height at the given
  * distance. Both directions rely on halfHeight() and aspect(), so a round trip needs the same
  * screen size each way.
+ *
+ * aspect() is the shape of the picture the camera draws: the viewport's, or the target texture's
+ * when the texture fixes a side. A side the texture leaves at 0 follows the viewport times the
+ * texture's scale, so a texture with one fixed side changes its shape with the screen.
  */
 #include "engine/render/Camera.h"
 
@@ -11,8 +15,33 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Transform.h"
+#include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the texture sets a length of its own on at least one side.
+bool fixesSide(const RenderTexture& target) {
+    return target.width > 0 || target.height > 0;
+}
+
+// One side of a target texture in screen pixels: the length it fixes, or the viewport's length
+// times the texture's scale where it fixes none. A derived side is at least one pixel, because
+// aspect() divides by the height.
+float targetSide(int fixedLength, float viewportLength, float scale) {
+    if (fixedLength > 0)
+        return static_cast<float>(fixedLength);
+    return glm::max(viewportLength * scale, 1.0f);
+}
+
+// The scale applies only to the sides that follow the viewport; a fixed side is in pixels already.
+glm::vec2 targetSize(const RenderTexture& target, glm::vec2 viewport) {
+    return {targetSide(target.width, viewport.x, target.scale),
+            targetSide(target.height, viewport.y, target.scale)};
+}
+
+}  // namespace
 
 glm::vec2 Camera::viewportOrigin(glm::vec2 screenSize) const {
     return glm::vec2(rect.x, rect.y) * screenSize;
@@ -24,9 +53,13 @@
 }
 
 float Camera::aspect(glm::vec2 screenSize) const {
-    if (targetTexture && targetTexture->width > 0 && targetTexture->height > 0)
-        return static_cast<float>(targetTexture->width) / static_cast<float>(targetTexture->height);
-    const glm::vec2 size = viewportSize(screenSize);
+    const glm::vec2 viewport = viewportSize(screenSize);
+    // A texture that fixes neither side is the viewport scaled evenly: the scale cancels out, so
+    // it is left out of the division altogether.
+    if (!targetTexture || !fixesSide(*targetTexture))
+        return viewport.x / viewport.y;
+    // With width 512, height 0 and scale 1, a 1080 x 1920 viewport makes the texture 512 x 1920.
+    const glm::vec2 size = targetSize(*targetTexture, viewport);
     return size.x / size.y;
 }
 
